The .PLU import window misreports runs that do not reach the end of their file. A run the user stops is announced as a success if no line read so far was rejected, although the rest of the file is unread. A run broken by an error shows only the error, not that articles were already written and stay in the catalogue. If the window is closed during a run and finishing the import then fails, it disappears together with the error. A stopped run should be reported as a doubt, a broken one should also tell what it wrote, and that failure should keep the window open.

The window treats a run that ends early almost like one that ends well. decirHecho chooses between decirBien and decirDuda mainly by whether c.malas is empty. The state matters there only for the file without lines, where kRealizado is required. A run that the user stops arrives with estado_ equal to kParado, and as long as its rejected list is empty it falls through to decirBien.

Take a file of 1000 good lines that the user stops after the first step. ImpPLU reads 250 lines per step, so suppose the counts are 200 new, 50 overwritten and 0 kept. Under the present lines c.malas is empty, so the strip shows the kTxHechoPLU text with 200, 50 and 0 as a success, while 750 lines are unread. With the new condition, estado_ == kParado is enough for decirDuda, and the text itself is the same. A stop before any line has been read is just as odd today, because it reports three zeros as a success. It becomes a doubt too.

I considered putting the kTxInterrumpido text in front of the counts. The header comment says that ponerEstado sets the window's message, and kParado has its own message there, so the word would probably appear twice. Changing the severity alone corrects the false statement and leaves the wording alone. The transmission reminder also stays for a stopped run, because articles that were written still have to reach the machines.

The second case is the error branch of acabar. It sets kConErrores and calls decirFallo with the error, then returns, so decirHecho never runs and the counts are not told. Yet the contract of ImpPLU::paso is that a store error ends the run and what earlier steps imported stays. The user reads a failure and may well assume that nothing happened to the catalogue.

Suppose two steps write 500 new articles and the third meets a store error. Today the strip shows the error, and the message is the fixed one for kConErrores. With the change the message becomes the summary with 500 new, 0 overwritten and 0 kept, followed by the transmission reminder, while the strip still shows the error. The condition is motor_->lote() > 0, because the batch number is 0 when nothing was written. In that case the fixed message remains, since there is nothing to tell. I still have to check that ImpPLU does not count the articles of a step that was rolled back, because the summary takes its figures as they are.

The counts go into ui_.mensaje and not onto the strip because decirFallo takes either an Error or plain texts. Turning the Error into text here would probably lose the remedy that the strip shows with it. A second call for the counts would probably replace the failure. The message has to be set after ponerEstado, which writes its own text. It is replaced again at the next change of state, for instance when an undo begins, and that is right because the counts then stop being true. The summary is longer than the usual message, so the label's width in the form has to be checked.

Both places need the same sentence, so I move its construction into a local function, contarHecho, which takes the texts and the engine. The order of the pieces stays as it is: the number of rejected lines, the line that stopped the run, the counts, the transmission reminder. A finished run with rejected lines therefore gets the same text and the same doubt as now. A free function is enough, because it needs nothing of the window but its texts, and the class declaration stays untouched. The check for a file without lines moves ahead of the summary, with its condition unchanged.

The third case is QueryUnload. When the user confirms closing during a run, it calls trabajo().parar(), and Trabajo delivers the outcome to its callback before parar() returns. By then acabar has closed the batch, and if that failed, it has called decirFallo on a window that is about to be unloaded. The present code goes straight on to deshacedor_.acabarYa() and normally lets the window go. That same function already keeps the window open when an undo cannot be finished, so a failed import deserves the same treatment.

After parar() the state separates the two outcomes. A stop that ends cleanly gives kParado, even with rejected lines, whereas kConErrores can then come only from the failure branch. Returning true on kConErrores therefore refuses only when there is an error to read. The user is not trapped, because at the next attempt estado_ is no longer kEnProceso, so neither the question nor this refusal applies. The check sits inside the kEnProceso branch for that reason: outside it, a window that merely lists rejected lines would refuse to close.

Tests should pin down that a stopped run without rejected lines gives a doubt with its counts, and that a complete clean run still gives a success. A store error in a later step should leave the error on the strip and the counts in the message, while one before anything is written should leave the usual message. For closing, a batch that cannot be closed should make the first attempt fail and let the second succeed, and an ordinary confirmed close should still work at once.

@@ -3,7 +3,9 @@
  * ImpPLU engine; the Haz button then runs it slice by slice in the window's background job, and
  * Alto stops it. Every change of the window goes through ponerEstado, which sets the message,
  * enables the buttons and, in kSinFichero, drops the engine. When the job ends, acabar closes the
- * engine, lists the rejected lines and reports the counts. The Deshacedor works on the catalogue's
+ * engine, lists the rejected lines and reports the counts: as a success only if the whole file was
+ * read and no line was rejected. After an error the strip shows the error, and the counts of what
+ * was written before it take the place of the message. The Deshacedor works on the catalogue's
  * batches and can undo the last import.
  */
 #include "articles/importar/ventanas/ImpPLUVentana.h"
@@ -19,6 +21,24 @@
 namespace tarvo::importar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a run did with the articles, in words, however it ended: the rejected lines first, then the
+// counts.
+QString contarHecho(const Textos& textos, const ImpPLU& motor) {
+  const auto& c = motor.cuenta();
+  QString dicho = textos(kTxHechoPLU, {c.nuevos, c.sobreescritos, c.conservados});
+  // Without a batch nothing was written, so there is nothing to transmit.
+  if (motor.lote() > 0) dicho += u' ' + textos(kTxTransmisionCompleta);
+  // When a line stopped the run, it is the last rejected one, and its number goes in front.
+  if (c.parado) dicho = textos(kTxParadoEnLinea, {c.malas.back().numero}) + u' ' + dicho;
+  if (!c.malas.empty())
+    dicho = Plural(textos(kTxNMalas), static_cast<int>(c.malas.size())) + u' ' + dicho;
+  return dicho;
+}
+
+}  // namespace
 
 // deshacedor_ calls back with the current state, so that ponerEstado refreshes the undo button
 // after it acts.
@@ -71,7 +91,13 @@
   // Returning true keeps the window open. During a run the user must confirm, and the articles
   // already read stay in the catalogue.
   if (estado_ == kEnProceso && !seguroDeCerrar(*this, kTxCerrarYDejar)) return true;
-  if (estado_ == kEnProceso) trabajo().parar();
+  if (estado_ == kEnProceso) {
+    trabajo().parar();
+    // acabar has run by now. A clean stop gives kParado; kConErrores means that the import could
+    // not be closed, and the window stays so that the error can be read. The next attempt to close
+    // the window no longer finds a run, and isn't refused here.
+    if (estado_ == kConErrores) return true;
+  }
   // If the pending undo work cannot be finished now, the window stays open.
   return !deshacedor_.acabarYa();
 }
@@ -158,6 +184,9 @@
   ponerMalas(*ui_.malas, malas);
   if (!fin || !cerrado) {
     ponerEstado(kConErrores);
+    // The strip is taken by the error. What was written before it stays in the catalogue, so the
+    // message says how much that is, until the next change of state.
+    if (motor_->lote() > 0) ui_.mensaje->setText(contarHecho(contexto().textos, *motor_));
     return decirFallo(fin ? cerrado.error() : fin.error());
   }
   // A stop gives kParado. A full run gives kRealizado only when no line was rejected.
@@ -170,15 +199,14 @@
 
 void ImpPLUVentana::decirHecho() {
   const auto& c = motor_->cuenta();
-  QString dicho = contexto().textos(kTxHechoPLU, {c.nuevos, c.sobreescritos, c.conservados});
-  if (motor_->lote() > 0) dicho += u' ' + t(kTxTransmisionCompleta);
-  // When stopped, the message is prefixed with the number of the last rejected line.
-  if (c.parado) dicho = contexto().textos(kTxParadoEnLinea, {c.malas.back().numero}) + u' ' + dicho;
   // A clean run over a file with no lines is reported as a doubt, not as a success.
   if (c.lineas == 0 && c.malas.empty() && estado_ == kRealizado)
     return decirDuda(t(kTxFicheroSinLineas));
-  if (c.malas.empty()) return decirBien(dicho);
-  decirDuda(t(kTxNMalas, static_cast<int>(c.malas.size())) + u' ' + dicho);
+  const QString dicho = contarHecho(contexto().textos, *motor_);
+  // So is a run that the user stopped, even if every line read was good: the rest of the file has
+  // not been imported.
+  if (estado_ == kParado || !c.malas.empty()) return decirDuda(dicho);
+  decirBien(dicho);
 }
 
 }  // namespace tarvo::importar
